Make wki-show and wki-set handle the internal letter code's three extra characters properly. Today a cell holding the unit m² is listed by wki-show as "mř", the superscript three appears as "Ů" and the fi ligature as "Ý". Typing jm=m² into wki-set enters "m?" instead. Cells should be listed with the characters they stand for, and wki-set should accept those characters. Typing "ř", "Ů" or "Ý" should go on entering the same cell text as now. The row position argument should be matched in the cells' own letter code too, so numbers containing Polish letters find their row.

Komorka turns a cell text into output in two steps: ZKoduWewn takes it out of the internal letter code into cp1250, and ToUtf8 takes the cp1250 text to UTF-8. That is right for the Polish letters, but the internal code also has three characters that cp1250 lacks: the fi ligature and the superscripts two and three. ZKoduWewn returns them as the cp1250 bytes of "Ý", "ř" and "Ů", and its contract leaves it to whatever displays the text to show what those bytes stand for. Komorka never does that last part, so the listing shows the substitute letters.

The entry path has the mirror problem, and there it damages data. Ustaw computes ed.Pole as NaKodWewn(FromUtf8(...)), and FromUtf8 replaces any character missing from cp1250 with "?". The superscript two is such a character, because byte 0xB2 in cp1250 is a different sign. The cell therefore receives a question mark, and a plain text column has no reason to refuse it. Square and cubic metres are ordinary units in a cost table, so this is a likely input.

For jm=m², the argument text is the bytes 6D C2 B2. At present FromUtf8 gives "m?", NaKodWewn passes both bytes unchanged, and "m?" goes to the column. With the substitution done first, the C2 B2 pair becomes the UTF-8 form of "ř", FromUtf8 gives byte 0xF8, and NaKodWewn gives 0xB2, which is the internal superscript two. In the other direction, a cell with the bytes 6D B2 is now printed as "mř"; afterwards the "ř" is replaced and the output is "m²".

The mapping already exists as kZnakiDodatkoweKoduWewn in the header that declares ZKoduWewn, so I use it in both directions instead of writing a second list here. ZKoduWewnEksport is a tempting shortcut for the display side, but it turns the superscripts into plain "2" and "3". A listing would then show m2 for a cell that really holds the superscript, and entering m2 again would store different text. Changing ToUtf8 or FromUtf8 is wrong as well, because they also serve genuine cp1250 texts, such as the table's name, where "ř" really is that letter. The substitution belongs only where a cell text crosses the command line.

I do the replacement on the UTF-8 text, on both sides. A complete UTF-8 sequence cannot match in the middle of another valid character, so a plain search is safe. None of the three replacements produces a character that a later pass would look for, so the order of the table does not matter. The table gives its characters as char16_t code points, so a small encoder for a single code point is needed. The ligature takes three bytes and the superscripts take two.

Someone who types "ř" today gets the internal superscript byte through NaKodWewn, and that remains so. The difference is that wki-show then lists it as "²", which is how the internal code defines that byte. A script that compares the listing with the substitute letters would notice this. Header texts still go through Utf alone, so a letter "ř" in an investment's name is printed as a letter.

The same boundary is crossed in ZnajdzLubDodaj. It passes each piece of the path to ZnajdzLp as raw UTF-8, while the cells it is compared with are in the internal code. Digits are identical in both, so "2.1" works. For a row numbered "1ł", however, the argument has two bytes for the letter and the cell has one, so the lookup misses and reports the row as absent. Ustaw then tries to append a row with that number, which the position column probably refuses as a duplicate. Converting the piece with the same function as the entered texts makes the lookup agree with the stored cell.

A test should enter jm=m² and check that wki-show prints "m²", do the same with the superscript three and the ligature, and confirm that a Polish text such as "żółć" still comes back unchanged. It should also set a field in an existing row whose number contains a Polish letter and check that the row is found. Plain ASCII texts and numbers pass through the new conversion unchanged, so ordinary calls behave as before.

@@ -7,7 +7,8 @@
 //                                                not there yet appends a row) through the
 //                                                column's checks, as the row editor does
 // COLUMN is a kind key ("nazwa", "ilosc", "pkppwsk") or a 1-based column number. Texts are
-// UTF-8; cells are held in the internal letter code.
+// UTF-8; cells are held in the internal letter code. That code's superscripts two and three and
+// its ligature "fi" are shown, and may be typed, as those Unicode characters.
 #include "Command.h"
 #include "WkiPliki.h"
 
@@ -25,10 +26,47 @@
 using namespace lurax;
 
 std::string Utf(const std::string& cp) { return ToUtf8(cp); }
-// Cell texts take two steps: out of the internal letter code, then to UTF-8. Ustaw does the
-// reverse with NaKodWewn(FromUtf8(...)). Header texts such as the table's name skip the first step
-// and go through Utf alone.
-std::string Komorka(const std::string& wewn) { return ToUtf8(ZKoduWewn(wewn)); }
+
+// The UTF-8 form of what an extra character of the internal letter code stands for.
+std::string UtfZnaku(const TZnakDodatkowyKoduWewn& z) {
+    const unsigned u = z.Unicode;
+    std::string s;
+    if (u < 0x80) {
+        s += static_cast<char>(u);
+    } else if (u < 0x800) {
+        s += static_cast<char>(0xC0 | (u >> 6));
+        s += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        s += static_cast<char>(0xE0 | (u >> 12));
+        s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return s;
+}
+
+// The UTF-8 form of the cp1250 letter that carries the same character outside the internal code.
+std::string UtfLitery(const TZnakDodatkowyKoduWewn& z) { return Utf(std::string(1, static_cast<char>(z.Cp1250))); }
+
+std::string ZamienWszystkie(std::string s, const std::string& co, const std::string& na) {
+    for (std::size_t p = s.find(co); p != std::string::npos; p = s.find(co, p + na.size()))
+        s.replace(p, co.size(), na);
+    return s;
+}
+
+// Cell texts take three steps: out of the internal letter code, to UTF-8, and then the letters
+// that carry the code's extra characters become those characters. NaKomorke does the reverse.
+// Header texts such as the table's name are plain cp1250 and go through Utf alone.
+std::string Komorka(const std::string& wewn) {
+    std::string s = Utf(ZKoduWewn(wewn));
+    for (const auto& z : kZnakiDodatkoweKoduWewn) s = ZamienWszystkie(s, UtfLitery(z), UtfZnaku(z));
+    return s;
+}
+
+// The extra characters are replaced first, because cp1250 lacks them and FromUtf8 would give "?".
+std::string NaKomorke(std::string utf) {
+    for (const auto& z : kZnakiDodatkoweKoduWewn) utf = ZamienWszystkie(utf, UtfZnaku(z), UtfLitery(z));
+    return NaKodWewn(FromUtf8(utf));
+}
 
 // Pokaz puts " | " between columns, so a bar inside a heading would look like a column boundary.
 // The text is taken by value, which leaves the table's own heading unchanged.
@@ -176,7 +214,8 @@
     while (true) {
         const std::size_t q = sciezka.find('.', p);
         const std::string lp = sciezka.substr(p, q == std::string::npos ? std::string::npos : q - p);
-        const int i = lista->ZnajdzLp(lp);
+        // The argument is UTF-8, while the cells it is compared with are in the internal code.
+        const int i = lista->ZnajdzLp(NaKomorke(lp));
         if (i >= 0) w = &lista->Wiersz(i);
         else if (q == std::string::npos) return nullptr;
         else throw EWkiError("Brak wiersza " + lp);
@@ -235,7 +274,7 @@
         ed.Pole = ed.Wartosci[static_cast<std::size_t>(i)];
         ed.Blad.clear();
         k.PoUtworzeniuPola(ed);
-        ed.Pole = NaKodWewn(FromUtf8(wpis.substr(rowne + 1)));
+        ed.Pole = NaKomorke(wpis.substr(rowne + 1));
         w->Komorka(i).PoZmianiePola(ed);
         if (!w->WyjscieZPola(i, true, ed.Pole)) {
             std::cerr << "lurtool wki-set: " << wpis << " refused" << (ed.Blad.empty() ? "" : ": " + ToUtf8(ed.Blad))
